The test HTTP server understands a request body only when it comes with Content-Length. A chunked body is recorded only as far as it happened to arrive together with the head, so a test on a streamed upload sees a truncated request, and not always the same one. A client that sends "Expect: 100-continue" never gets the interim answer and stalls before its body. Chunked requests should be recorded up to their end, trailers included, still as raw bytes. Waiting clients should be told to continue. A chunk size that cannot be read should end the reading at once.

The part of serve() that collects a request has two phases. It calls connection.readMore until "\r\n\r\n" turns up, then computes a total from contentLength and reads until the request has that many bytes. Whatever is in the string at that point goes into requests_. The only thing that decides how long a body is, therefore, is the number that contentLength returns.

contentLength lowers the head, searches for "\r\ncontent-length:" and returns 0 when the line is absent. That is right for a GET, but it is also the result for a request with "Transfer-Encoding: chunked", which by the rules of HTTP/1.1 carries no Content-Length. The server then takes such a request for one without a body and stops as soon as the head is there.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today total is headEnd + 4, and the second loop has nothing to wait for. If the head arrives in a read of its own, the recorded request ends at the blank line and hello is missing. If the head and the first chunk arrive together, hello is there but the closing chunk may not be. The outcome depends on how the bytes were split on their way, and a test cannot build on that.

The second gap is in the same place. A client that sends "Expect: 100-continue" holds its body back until the server answers with status 100 or until its own patience runs out. With "Content-Length: 2000000" in the head, the present loop sits in readMore waiting for bytes that the client is deliberately not sending. Both sides wait until one of them gives up. The two gaps belong together, because a client that streams a body of unknown length is a likely one to send this header as well.

I want the knowledge of where a body ends in one small class, BodyFraming, instead of a second branch of loops in serve(). It is built from the head and the position where the body starts, and it answers one question: is the body complete in what has arrived so far? For a Content-Length body this remains a comparison of request.size() with a fixed end. For a chunked body the class walks from size line to size line.

The walk keeps its position between calls. A large upload arrives in many reads, and starting again from the first chunk after each of them would repeat all the earlier work. With at_ kept as a member, each call picks up at the line where the previous one stopped. It also makes a split CRLF harmless: while only "\r" has arrived, find returns npos, complete returns false, and the next call looks at the same place again.

For the 15-byte example, at_ starts at headEnd + 4. The line "5" moves it on by 10 bytes: one digit, its CRLF, five bytes of data and the CRLF after them. The line "0" moves it by 3 more and switches to the trailer. The next line is empty, so complete returns true. If only the first chunk is there, find runs out of lines and the answer is false, so the server reads on. A position beyond the end of the string is no special case, because std::string::find simply returns npos for it.

Trailer lines come after the zero chunk and end with an empty line. They belong to the request, so the walk steps over each one and stops only at the empty line. I do not decode the body. The server promises the raw request to its handler and in Requests(), and a test may well want to check the chunk framing itself. Turning chunks into plain data would hide just that, and it would also make the recorded bytes differ from what the client sent.

A size line may be broken, since the client under test may be what is wrong. If the line does not begin with a hexadecimal number, complete returns true, and the request is recorded as it stands. Waiting for more would help nobody, as the end can no longer be found. I use std::from_chars rather than std::strtoul here because strtoul skips leading white space, line breaks included, and would take a number from the following line. A chunk extension such as "5;name=value" works, since parsing stops at the semicolon.

The size is read into a uint32_t. A chunk size beyond that range makes from_chars report an error, which counts as unreadable like any other. That also keeps the addition to at_ from wrapping around on a platform with a 64-bit size_t, where a wrapped position could send the walk backwards. A test has no use for a single chunk of 4 GiB, so the limit costs nothing.

Three headers matter now, so the search for one header line moves out of contentLength into headerValue. It returns the value in lower case and without surrounding blanks, which makes "Chunked" and "100-Continue" match as well. contentLength becomes a single call to std::strtoul on that value, and an absent header gives an empty string and so still 0. When a request has both Transfer-Encoding and Content-Length, the chunked framing wins, as HTTP/1.1 demands.

The reading itself becomes Connection::readRequest, next to writeAll, because it now has to write as well as read. Once the head is there, it sends "HTTP/1.1 100 Continue\r\n\r\n" if the client asked for it and the body is not complete yet. If the body came along with the head, or there is none, the interim answer is left out, which the protocol permits. A connection that breaks off in the head or in the body still yields the bytes received so far, as it does today.

A caller notices two things: chunked requests are recorded up to their end, and a client that sends Expect sees an interim response before the one from the handler. Requests that use neither header are read up to the same total as now. The tests I know of check the number of requests, their paths and some header lines, and none of those checks is about an interim response. The transport probably leaves 100 responses to its HTTP library, but that still has to be checked by running its tests.

New tests should drive the server through a plain socket, so that the splits are under control. One sends the head, pauses, then sends the 15-byte body in two pieces that cut a CRLF in half, and expects the recorded request to equal the sent bytes. One adds a trailer line after the zero chunk. One sends Expect with a Content-Length and holds the body until it has read the 100 line. A last one sends "xyz" as a size line and expects an answer without any further bytes from the client.

@@ -11,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvo::http {
 namespace {
@@ -45,12 +47,24 @@
   return ntohs(address.sin_port);
 }
 
-size_t contentLength(const std::string& head) {
+// The value of the first header line called name (given in lower case), in
+// lower case and without the blanks around it. Empty when there is no such
+// line.
+std::string headerValue(const std::string& head, const std::string& name) {
   std::string lower;
   for (char c : head) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  const std::string lineStart = "\r\n" + name + ":";
+  size_t at = lower.find(lineStart);
+  if (at == std::string::npos) return "";
+  at += lineStart.size();
+  const std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+size_t contentLength(const std::string& head) {
+  return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 std::string pemOf(int (*write)(BIO*, void*), void* object) {
@@ -60,6 +74,42 @@
   long length = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(length));
 }
+
+// Finds the end of a request's body while the request is still arriving. The
+// body is chunked or as long as Content-Length says; chunked wins over a
+// length.
+class BodyFraming {
+ public:
+  BodyFraming(const std::string& head, size_t bodyStart)
+      : chunked_(headerValue(head, "transfer-encoding").ends_with("chunked")),
+        at_(chunked_ ? bodyStart : bodyStart + contentLength(head)) {}
+
+  // True once there is nothing more to wait for. Call it again with the same
+  // request, grown, after each read.
+  bool complete(const std::string& request) {
+    if (!chunked_) return request.size() >= at_;
+    for (size_t lineEnd; (lineEnd = request.find("\r\n", at_)) != std::string::npos;) {
+      if (inTrailer_) {
+        if (lineEnd == at_) return true;  // the empty line that ends the request
+        at_ = lineEnd + 2;
+        continue;
+      }
+      uint32_t size = 0;
+      const char* data = request.data();
+      // Without a size the end cannot be found, so waiting is of no use.
+      if (std::from_chars(data + at_, data + lineEnd, size, 16).ec != std::errc{}) return true;
+      inTrailer_ = size == 0;
+      at_ = lineEnd + 2;
+      if (size != 0) at_ += size_t{size} + 2;  // the data and its CRLF
+    }
+    return false;
+  }
+
+ private:
+  bool chunked_;
+  size_t at_;  // chunked: the next line to look at; otherwise the end of the body
+  bool inTrailer_ = false;
+};
 
 // One connection, plain or TLS.
 class Connection {
@@ -98,6 +148,24 @@
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
     }
+  }
+
+  // Takes one request, head and body, as the raw bytes that came. A request
+  // that breaks off is returned as far as it got.
+  std::string readRequest() {
+    std::string request;
+    size_t headEnd;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+      if (!readMore(request)) return request;
+    }
+    const std::string head = request.substr(0, headEnd + 2);
+    BodyFraming body(head, headEnd + 4);
+    if (!body.complete(request) && headerValue(head, "expect") == "100-continue") {
+      writeAll("HTTP/1.1 100 Continue\r\n\r\n");  // the client holds its body back until then
+    }
+    while (!body.complete(request) && readMore(request)) {
+    }
+    return request;
   }
 
   void reset() {
@@ -232,15 +300,7 @@
     Connection connection(fd, static_cast<SSL_CTX*>(tls_));
     if (!connection.ok()) continue;  // a TLS handshake the client gave up
 
-    std::string request;
-    size_t headEnd;
-    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && connection.readMore(request)) {
-    }
-    if (headEnd != std::string::npos) {
-      size_t total = headEnd + 4 + contentLength(request.substr(0, headEnd + 2));
-      while (request.size() < total && connection.readMore(request)) {
-      }
-    }
+    const std::string request = connection.readRequest();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
